Converting a marshal type to CQL quietly accepts parameters that do not fit the class. `ListType(Int32Type, 3)` becomes `list<int>`, `TupleType(Int32Type, 5)` becomes `tuple<int>`, and a name on a list, map or tuple parameter vanishes. Once a type holds a user type, its counts go unchecked, so a `MapType` around a lone `UserType` is passed on as valid. Damaged headers should be refused here, not misread later. Such frozen, reversed, list, set, map, tuple and vector types, including those in user type fields, should give a Corruption error quoting the type. Well-formed types must keep their current CQL text.

The conversion to CQL mixes two jobs in `to_cql`: it decides whether a class has the parameters it needs, and it builds the text. Each class does its own checking. `one_param` compares `t.params.size()` with 1, the `MapType` branch compares it with 2, `ReversedType` has its own copy of the test for 1, and `TupleType` compares nothing.

Of the branches for a named class, only the `VectorType` one looks at `t.raw`. The raw parameters are the ones that are not types, such as a vector's dimension, and they sit in a separate vector from `params`. If a list carries a stray number, `t.params.size()` is still 1, so the check in `one_param` passes and the number is never mentioned again. The same happens with `labels`, the prefix kept for each parameter: none of these branches reads it, so a name on a list element or a map key disappears from the output.

The second gap comes from the order of the branches. Right after `ReversedType` is unwrapped, `contains_user_type(t)` returns `t.text` whole, and that line stands before every count check for frozen, list, set, map, tuple and vector. Passing the text on is right for a valid type, because the row decoder reads a user type's fields from the class text. It also means that a single user type anywhere below a wrapper switches off the checks for that wrapper and for everything under it.

Two inputs make this concrete. For `ListType(Int32Type, 3)` the tree has one entry in `params` and "3" in `raw`, so the present code returns `list<int>`. For `MapType(UserType(ks,61,62:Int32Type))` the map has one type parameter instead of two, but the user type check fires first and the present code returns that same text as if it were a usable column type.

With the new code the first input fails with `invalid marshal type "ListType(Int32Type, 3)": ListType takes one type parameter`. The second fails with the map's text quoted in the same way, followed by `MapType takes two type parameters`. The wording for wrong counts is the wording used today, so someone who already knows these messages sees nothing unfamiliar. They simply appear in cases that used to slip through.

The smallest fix would be to add `|| !t.raw.empty()` to each branch and move the user type line below them. I do not want that. The line cannot simply move, because the branches below it return rendered text, and a list of user types has to come back as its class text. I would have to split every branch into a check half and a render half, and the same rule would then be written out in several places again.

So I separate the two jobs. `check_params` walks the tree first and can fail. `to_cql` then runs only on a tree that has passed, so it returns a plain `std::string` and no longer needs a depth argument or a `Result`. What each class takes moves into one table, `kRenderedClasses`, with the class name, the CQL word, the number of types, the number of raw parameters and the end of the error message. Both steps look classes up there, so a class cannot be rendered by one rule and checked by another.

`TupleType` needs a special entry, since a tuple may have any number of elements. `kAnyCount` expresses that, and a tuple with no parameters still renders as `tuple<>`. Its raw count is 0, however, so `TupleType(Int32Type, 5)` is now refused with `TupleType takes type parameters only`, where today it gives `tuple<int>`. A wrong count says nothing useful about names, so a labelled parameter gets a message of its own: the class does not name its parameters.

I have to decide how far the check descends. It goes into the parameters of every class in the table and into the fields of a `UserType`, because those field types are what the row decoder is going to read. It does not judge the labels or raw words of the `UserType` node itself, where names are legitimate. For any other class it stops. A `CompositeType` used as a column type, or a parameterised class that the table does not know, is kept as written and read as a custom type, and I have no basis for rejecting what is inside it.

The order of errors deserves care. Today the outer class is checked before its parameters, and the parameters are visited from left to right. `check_params` does the same, with the depth test first at each node, so a text that already fails today should fail with the same message. The nesting limit stays `kMaxMarshalNesting`. The one difference is for a tree assembled by hand: if it holds a user type, its levels are now counted as well, where the early return used to skip them. The parser applies the same limit to text, so parsed input is not affected by this.

In the renderer, `ReversedType` must still be handled before the user type check, so that a reversed user type yields the inner type's text without the wrapper. I give it an empty prefix in the table, and `to_cql` treats an empty prefix as "render the only parameter". Indexing `t.params[0]` there is safe because the count has already been checked. The remaining classes share two loops, one that writes the types and then one for the raw parameters, separated by ", ", which gives `vector<float, 3>` and `map<text, bigint>` exactly as the separate format strings do now.

The public overload that takes a tree is the right place to run both steps, because the overload that takes text already goes through it. Neither signature changes. The serialization header reader converts the columns and key components through these functions and returns their errors, so it reports the malformed types as Corruption without any change of its own. The CQL type parser calls `parse_marshal_type` directly, and that function stays as permissive as it is.

Two comments would become false. The file's opening comment says that `to_cql` with its helpers checks the counts, and the remark on empty parameter lists says that `ListType()` fails later in `one_param`, which no longer exists. Both should point to `check_params` instead. The table is a `std::array`, so `<array>` is included directly rather than relied on through another header.

Tests should pin a stray number on each class that takes none, a named list element, and a wrong count both around a user type and inside one of its fields, each with the Corruption kind and the quoted text. They should equally pin what must not move: a valid map with a user type value comes back as its own text, `FrozenType(ListType(Int32Type))` gives `frozen<list<int>>`, `VectorType(FloatType, 3)` gives `vector<float, 3>`, and a `CompositeType` column type keeps its text.

@@ -2,12 +2,14 @@
  * Turns class-name text into a MarshalType tree by recursive descent, then walks the tree to build
  * CQL text. Parser keeps one cursor, pos_, which only moves forward; parse_type and parse_params
  * call each other for nested parameters. The parser accepts any class name with any number of
- * parameters, and to_cql with its helpers later checks the counts for the classes it renders.
+ * parameters; check_params later checks the parameters of the classes in kRenderedClasses, and only
+ * then does to_cql render the tree.
  * Failures in both stages come back as Corruption errors that quote the text concerned.
  */
 #include "types/marshal_type.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kUserTypeName = "UserType";
+
+// A class with parameters that has a CQL form, and the parameters it takes.
+struct RenderedClass {
+  std::string_view name;    // without the package, e.g. "ListType"
+  std::string_view prefix;  // the word before '<'; empty when the class is unwrapped
+  size_t types;             // how many type parameters, or kAnyCount
+  size_t raws;              // how many raw parameters
+  std::string_view takes;   // the parameters in words, for the error message
+};
+
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+// The parser files a vector's element under params and its dimension under raw, so
+// "VectorType(FloatType, 3)" has one of each.
+constexpr std::array<RenderedClass, 7> kRenderedClasses = {{
+    {"ReversedType", "", 1, 0, "one type parameter"},
+    {"FrozenType", "frozen", 1, 0, "one type parameter"},
+    {"ListType", "list", 1, 0, "one type parameter"},
+    {"SetType", "set", 1, 0, "one type parameter"},
+    {"MapType", "map", 2, 0, "two type parameters"},
+    {"TupleType", "tuple", kAnyCount, 0, "type parameters only"},
+    {"VectorType", "vector", 1, 1, "a type and a dimension"},
+}};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -83,7 +108,7 @@
     size_t index = 0;
     skip_space();
     // An empty list is accepted: "Int32Type()" still renders as int, while "ListType()" fails
-    // later in one_param.
+    // later in check_params.
     if (pos_ < text_.size() && text_[pos_] == ')') {
       ++pos_;
       return {};
@@ -156,6 +181,37 @@
   size_t pos_ = 0;
 };
 
+// Null for a class that is not in the table.
+const RenderedClass* find_rendered_class(std::string_view name) {
+  const auto it = std::find_if(kRenderedClasses.begin(), kRenderedClasses.end(),
+                               [name](const RenderedClass& c) { return c.name == name; });
+  return it == kRenderedClasses.end() ? nullptr : &*it;
+}
+
+// Checks a type and then its parameters from left to right, so the outermost fault is reported.
+// The fields of a user type are checked too, although its text is passed on whole.
+Status check_params(const MarshalType& t, int depth) {
+  const auto invalid = [&t](std::string_view what) {
+    return fail(Error::corruption(fmt::format("invalid marshal type {}: {}", debug_quote(t.text), what)));
+  };
+  // The tree need not come from the parser, so the depth is bounded here again.
+  if (depth > kMaxMarshalNesting) {
+    return invalid(fmt::format("nesting deeper than {} levels", kMaxMarshalNesting));
+  }
+  if (const RenderedClass* c = find_rendered_class(t.name)) {
+    const bool types_fit = c->types == kAnyCount || t.params.size() == c->types;
+    if (!types_fit || t.raw.size() != c->raws) return invalid(fmt::format("{} takes {}", t.name, c->takes));
+    if (std::any_of(t.labels.begin(), t.labels.end(), [](const std::string& l) { return !l.empty(); })) {
+      return invalid(fmt::format("{} does not name its parameters", t.name));
+    }
+  } else if (t.name != kUserTypeName) {
+    // Any other class is kept as written, whatever its parameters are.
+    return {};
+  }
+  for (const auto& p : t.params) HX_TRY(check_params(p, depth + 1));
+  return {};
+}
+
 bool contains_user_type(const MarshalType& t) {
   if (t.name == kUserTypeName) return true;
   return std::any_of(t.params.begin(), t.params.end(), contains_user_type);
@@ -176,73 +232,32 @@
   return out;
 }
 
-// Declared ahead because the two helpers below and to_cql call each other.
-Result<std::string> to_cql(const MarshalType& t, int depth);
-
-Result<std::string> joined_params(const MarshalType& t, int depth) {
-  std::string out;
-  for (size_t i = 0; i < t.params.size(); ++i) {
-    if (i) out += ", ";
-    HX_ASSIGN_OR_RETURN(std::string p, to_cql(t.params[i], depth + 1));
-    out += p;
-  }
-  return out;
-}
-
-Result<std::string> one_param(const MarshalType& t, std::string_view prefix, int depth) {
-  if (t.params.size() != 1) {
-    return fail(Error::corruption(
-        fmt::format("invalid marshal type {}: {} takes one type parameter", debug_quote(t.text), t.name)));
-  }
-  HX_ASSIGN_OR_RETURN(std::string inner, to_cql(t.params[0], depth + 1));
-  return fmt::format("{}<{}>", prefix, inner);
-}
-
-Result<std::string> to_cql(const MarshalType& t, int depth) {
-  // The public overload takes a tree that need not come from the parser, so the depth is bounded
-  // here again.
-  if (depth > kMaxMarshalNesting) {
-    return fail(Error::corruption(
-        fmt::format("invalid marshal type {}: nesting deeper than {} levels", debug_quote(t.text), kMaxMarshalNesting)));
-  }
+// Renders a tree that check_params has passed, so the counts are not looked at again.
+std::string to_cql(const MarshalType& t) {
+  const RenderedClass* c = find_rendered_class(t.name);
   // This comes before the user type check so that a reversed user type yields the inner type's
   // text, without the ReversedType wrapper.
-  if (t.name == "ReversedType") {
-    if (t.params.size() != 1) {
-      return fail(Error::corruption(
-          fmt::format("invalid marshal type {}: ReversedType takes one type parameter", debug_quote(t.text))));
-    }
-    return to_cql(t.params[0], depth + 1);
-  }
+  if (c && c->prefix.empty()) return to_cql(t.params[0]);
   // The row decoder reads a user type's fields from its class text, so any
   // type holding one is passed on whole.
   if (contains_user_type(t)) return t.text;
-  // "FrozenType(ListType(Int32Type))" passes through one_param twice and gives
-  // "frozen<list<int>>".
-  if (t.name == "FrozenType") return one_param(t, "frozen", depth);
-  if (t.name == "ListType") return one_param(t, "list", depth);
-  if (t.name == "SetType") return one_param(t, "set", depth);
-  if (t.name == "MapType") {
-    if (t.params.size() != 2) {
-      return fail(Error::corruption(
-          fmt::format("invalid marshal type {}: MapType takes two type parameters", debug_quote(t.text))));
-    }
-    HX_ASSIGN_OR_RETURN(std::string params, joined_params(t, depth));
-    return fmt::format("map<{}>", params);
-  }
-  if (t.name == "TupleType") {
-    HX_ASSIGN_OR_RETURN(std::string params, joined_params(t, depth));
-    return fmt::format("tuple<{}>", params);
-  }
-  if (t.name == "VectorType") {
-    // The parser files the element under params and the dimension under raw, so
-    // "VectorType(FloatType, 3)" has one of each and gives "vector<float, 3>".
-    if (t.params.size() != 1 || t.raw.size() != 1) {
-      return fail(Error::corruption(
-          fmt::format("invalid marshal type {}: VectorType takes a type and a dimension", debug_quote(t.text))));
-    }
-    HX_ASSIGN_OR_RETURN(std::string element, to_cql(t.params[0], depth + 1));
-    return fmt::format("vector<{}, {}>", element, t.raw[0]);
+  if (c) {
+    // The types come first and the raw parameters after them, as in "vector<float, 3>".
+    std::string out(c->prefix);
+    out += '<';
+    std::string_view separator;
+    for (const auto& p : t.params) {
+      out += separator;
+      out += to_cql(p);
+      separator = ", ";
+    }
+    for (const auto& r : t.raw) {
+      out += separator;
+      out += r;
+      separator = ", ";
+    }
+    out += '>';
+    return out;
   }
   if (!t.params.empty() || !t.raw.empty()) {
     // A parameterised class we have no CQL form for (CompositeType as a
@@ -267,7 +282,10 @@
 // order.
 bool marshal_type_is_reversed(const MarshalType& type) { return type.name == "ReversedType"; }
 
-Result<std::string> marshal_type_to_cql(const MarshalType& type) { return to_cql(type, 0); }
+Result<std::string> marshal_type_to_cql(const MarshalType& type) {
+  HX_TRY(check_params(type, 0));
+  return to_cql(type);
+}
 
 Result<std::string> marshal_type_to_cql(std::string_view text) {
   HX_ASSIGN_OR_RETURN(MarshalType type, parse_marshal_type(text));
